The tool tip on a series name in the multiplot window says "Click to draw this series on top and scale around it" whatever state the series is in. If the series is not selected, a press on its name does nothing and gives no explanation. If it is already the current plot's reference series, the promise is stale.

While the pointer is over a name, the window should show whether a press will change the reference series and, if not, why. What a press does must stay the same. The check boxes must also keep working as they do.

The name label gets one tool tip in the constructor, and that text promises that a click draws the series on top. LabelMouseDown keeps the promise only when Selected is true; otherwise it returns before it touches ReferenceSeries. So the text and the behaviour disagree for every unselected series. Nothing in the label's appearance hints at it either: the cursor and the font are the same whether a press would work or not.

There is a second, milder mismatch. If the series is already the ReferenceSeries of the current plot, the press stores the same index again. The tool tip still offers this as if something would change. A person who wonders which series the plot is scaled around gets no answer from the name, although the window knows it.

I want one answer to the question "what would a press do now?", with three possible values: it makes the series the reference series, it needs a selection first, or the series is the reference series already. NamePressOf works this out from Selected, SeriesIndex and the owner window's model. LabelMouseDown then uses the same function for its early return, so the hint and the action cannot drift apart. The condition there stays equivalent, because NeedsSelection is returned exactly when Selected is false.

The obvious alternative is to update the label whenever Selected changes. Selected is a public field, though, so any code in the window can assign it without this class noticing, and the current plot can change without any call to the check box at all. Turning Selected into a setter would mean changing the class declaration and probably its users. Reading the state at the moment the pointer asks for it avoids all of that, and the label's events already pass through eventFilter.

The useful moments are Enter, ToolTip and the press itself. Enter sets the cursor and the underline as the pointer arrives. ToolTip arrives just before Qt shows the text, and an event filter runs before the label handles the event, so a text set there is the one that appears. After a press I refresh once more, because a successful press has just turned the series into the reference series. Leave only has to take the underline away; the cursor applies only over the label, so it can stay as it is until the next Enter.

Take series 2, unselected, on any plot. Today hovering shows "Click to draw this series on top and scale around it" and the press returns at the Selected test. With the new code NamePressOf gives NeedsSelection, the tool tip reads "Tick this series' box first, then click here to draw it on top", and the name has neither a hand cursor nor an underline. The press still returns early.

Now take series 1, selected, with CurrentPlot at 4 and that plot's ReferenceSeries at 0. Hovering gives MakesReference: the familiar text, a pointing hand and an underlined name. The press sets ReferenceSeries to 1, and the refresh after it gives IsReference, so the hand and the underline go and the text becomes "This series is already on top in the current plot". Another press still runs the rest of LabelMouseDown as it does today; I am not turning it into a no-op, since someone may use it to redraw.

Merely moving the pointer now reads the plot records, where before only a press did. I therefore compare the index with the size of Plots before using it. Casting CurrentPlot to std::size_t also sends a negative value past the end, so one comparison covers both sides. Without a matching record the answer is MakesReference, which is the wording used today. The constructor does not consult the model for the tool tip: it sets the same initial text as now, and the first Enter or ToolTip corrects it.

For the cases where a press changes nothing I call unsetCursor rather than setting an arrow, so the label goes back to whatever cursor its parent uses, as it does today. The underline is changed on a copy of the label's own font, leaving family and size alone, and setFont is skipped when the underline is already right. An underline should not affect the text's advance width, so the label's size and the spacing of the row should hold.

One limit remains. If the current plot changes by keyboard while the pointer rests on a name, the cursor and underline are refreshed only at the next ToolTip, Enter or press. The text itself is correct whenever a tool tip opens, because it is computed then. Mouse tracking on the label would narrow the delay, but I do not think it is worth handling every move for that.

A test should send Enter to the label of an unselected series and check for the text about ticking the box and no underline. It should then set Selected, send Enter again and expect the original text, Qt::PointingHandCursor and an underlined font. A press should leave ReferenceSeries at the series index with the underline gone, and a Leave after a plain hover should clear the underline too. It is also worth pinning that a press on an unselected name leaves ReferenceSeries alone, and that a newly made label carries the original text.

@@ -2,11 +2,13 @@
  * Builds one series' check box with a colour swatch behind it and a name label beside it. All
  * three are children of the series box and are placed by the layout rules. A click on the box goes
  * to the window's SeriesBoxClicked unless the window is building. A press on the name makes the
- * series the current plot's reference series and redraws that plot.
+ * series the current plot's reference series and redraws that plot. While the pointer is over the
+ * name, its cursor, underline and tool tip tell what a press would do.
  */
 #include "multiplot/Multiplotseriescheckbox.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QLabel>
 #include <algorithm>
 
@@ -14,6 +16,59 @@
 #include "multiplot/MultiplotForm.h"
 #include "multiplot/Multiplotrules.h"
 #include "multiplot/Seriesswatch.h"
+
+namespace {
+
+// What a press on a series' name would do now.
+enum class NamePress {
+    MakesReference,
+    NeedsSelection,  // not selected: the press does nothing
+    IsReference,     // the current plot's reference series already
+};
+
+NamePress NamePressOf(const MultiplotSeriesCheckBox& box)
+{
+    if (!box.Selected)
+        return NamePress::NeedsSelection;
+    const MultiplotModel& model = box.OwnerWindow->Model;
+    const auto plot = static_cast<std::size_t>(model.CurrentPlot);
+    if (plot < model.Data.Plots.size() && model.Data.Plots[plot].ReferenceSeries == box.SeriesIndex)
+        return NamePress::IsReference;
+    return NamePress::MakesReference;
+}
+
+const char* NameTip(NamePress press)
+{
+    if (press == NamePress::NeedsSelection)
+        return "Tick this series' box first, then click here to draw it on top";
+    if (press == NamePress::IsReference)
+        return "This series is already on top in the current plot";
+    return "Click to draw this series on top and scale around it";
+}
+
+void UnderlineName(QLabel& name, bool underline)
+{
+    QFont font = name.font();
+    if (font.underline() == underline)
+        return;
+    font.setUnderline(underline);
+    name.setFont(font);
+}
+
+// Worked out at each call: the window changes Selected and the current plot by itself.
+void ShowNameHint(const MultiplotSeriesCheckBox& box)
+{
+    const NamePress press = NamePressOf(box);
+    QLabel& name = *box.NameLabel;
+    name.setToolTip(NameTip(press));
+    if (press == NamePress::MakesReference)
+        name.setCursor(Qt::PointingHandCursor);
+    else
+        name.unsetCursor();
+    UnderlineName(name, press == NamePress::MakesReference);
+}
+
+}  // namespace
 
 MultiplotSeriesCheckBox::MultiplotSeriesCheckBox(TMultiplot* window, std::uint32_t colour, const std::string& name,
                                                  std::int32_t index, QWidget* parent)
@@ -37,7 +92,8 @@
     // The box is placed at once for the parent's current width, all in one row; the window can
     // place it again later with a column count.
     Place(parent->width());
-    NameLabel->setToolTip("Click to draw this series on top and scale around it");
+    // The first text only; the event filter brings it up to date under the pointer.
+    NameLabel->setToolTip(NameTip(NamePress::MakesReference));
     NameLabel->installEventFilter(this);
     SetColour(colour);
     // Connects clicked rather than toggled, so setChecked calls made from code never reach
@@ -92,7 +148,7 @@
 void MultiplotSeriesCheckBox::LabelMouseDown()
 {
     // Only a selected series can become the reference series.
-    if (!Selected)
+    if (NamePressOf(*this) == NamePress::NeedsSelection)
         return;
     TMultiplot& window = *OwnerWindow;
     window.Model.Data.Plots[static_cast<std::size_t>(window.Model.CurrentPlot)].ReferenceSeries = SeriesIndex;
@@ -104,8 +160,23 @@
 
 bool MultiplotSeriesCheckBox::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == NameLabel && event->type() == QEvent::MouseButtonPress)
-        LabelMouseDown();
-    // The event is passed on, so the label still receives its press.
+    if (watched == NameLabel) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            LabelMouseDown();
+            ShowNameHint(*this);
+            break;
+        case QEvent::Enter:
+        case QEvent::ToolTip:
+            ShowNameHint(*this);
+            break;
+        case QEvent::Leave:
+            UnderlineName(*NameLabel, false);
+            break;
+        default:
+            break;
+        }
+    }
+    // The event is passed on, so the label still receives its press and shows its tool tip.
     return QCheckBox::eventFilter(watched, event);
 }
